When a check in the installer tests fails, the message often hides the cause. A leftover in the temporary folder or the runtimes folder shows up only as "false" where "true" was expected, a progress step is printed as raw bytes, and a failure case that unexpectedly succeeds does not say what was installed. Failures should name the files or folders left behind, show progress steps as percentage and text, and give the unexpectedly installed runtime, so that a failed run can be understood from its output alone. What the existing tests accept must stay the same.

These tests check the installer's results closely, but they report a mismatch poorly. `ScopedTmpDir::empty()` returns the plain `bool` of `fs::is_empty(dir_)`, and the check on the runtimes folder passes `fs::is_empty(runtimes())` straight to `EXPECT_TRUE`. When either one fails, gtest can print only the expression and the word false. The fixture deletes its private home afterwards, so the one useful fact, the name of what was left there, is gone.

`Progress` has a similar problem. It defaults `operator==`, and its comment says that callbacks are compared as a whole, but it has neither a stream operator nor a `PrintTo`. gtest then falls back to a dump of the object's bytes. For a struct that holds a `std::string`, that dump shows a pointer, a length and perhaps a few characters, and nobody can read the detail text from it.

The loop over failure cases has a third gap. `ASSERT_FALSE(installed)` says only that `installed` was true. If a case that should be refused goes through, the first question is which runtime was accepted, and `installed` holds exactly that. The file already has a readable form for this record, because a `JavaRuntimeInfo` can be passed to `to_compact_json`.

For the folders, I want a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure. `ScopedTmpDir::empty()` can therefore keep its name and its meaning, and a check such as `EXPECT_TRUE(tmp.empty())` gets the better message without being rewritten. The alternative is to return a list of names and match it against an empty list, but then every call would have to change for the same information.

Take a work folder named `.jdk-21.partial-Ab12Cd` that stays behind in the runtimes folder. Today the failure reads as `fs::is_empty(runtimes())` being false where true was expected. With `folder_is_empty` the same failure also carries the folder's path followed by "still holds: .jdk-21.partial-Ab12Cd". That name tells me that unpacking had begun and that its work folder was not removed.

`folder_is_empty` still decides by calling `fs::is_empty`, so the verdict for a given folder is the one the tests get today. That includes a missing folder, for which `fs::is_empty` throws. The listing runs only after the verdict is already negative. I sort the names because `fs::directory_iterator` gives no order, and a message that changes between two runs of the same failure is harder to compare.

The listing stays at the top level of the folder. A half-unpacked runtime can hold hundreds of files, and naming all of them would bury the one name that matters. `fs::directory_iterator` also returns names that begin with a dot, which is essential here because the installer's work folders are named that way.

For `Progress`, a friend `PrintTo` is the smallest fix. gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so expected steps can still be written as braced lists. A step with percent 88 and detail "Extracting Java 21..." is dumped as bytes under the present lines. Under the new ones it prints as `88% "Extracting Java 21..."`, and gtest uses the same form for the elements of a vector of steps.

A single step is often not enough. In the download test, `ASSERT_GE(progress.size(), 4u)` prints only the two numbers, and the two checks after it look at the first step and the second-to-last one. What helps there is the whole sequence, so I want a `SCOPED_TRACE` with all the steps ahead of these checks. The trace is printed only when a check within its scope fails, so a passing run stays as quiet as before.

I considered handing the vector to `::testing::PrintToString` for that trace. gtest stops after 32 elements of a container, though, and a download that reports in small increments can exceed that. The cut would drop the end of the list, where the extracting and ready steps are. A short function that joins the steps itself, one to a line, avoids the limit. It also says plainly when no step was reported, which is a finding of its own.

The failure loop gets the same trace right after `install(21)`, so the checks that follow in that iteration carry the steps as well as whatever else they print. `install` probably clears `progress` on each call, so the trace should show the current case only, and I still have to confirm that. The trace must come after the install, because its text is built at the point where the macro stands.

The text added to `ASSERT_FALSE(installed)` dereferences the result, which is valid only when it holds a value. That is safe, because gtest evaluates the streamed operands only if the assertion fails, and this one fails precisely when a value is present. The other tests rely on the same rule in the opposite direction when they stream `installed.error()` after `ASSERT_TRUE(installed)`.

These helpers run their interesting branch only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that holds their texts. It should check that an empty folder passes, that a folder with a hidden subfolder and a file names both in sorted order, and that `tmp.empty()` names a stray file. For the steps it should pin down the text without any step, the text of two steps, and the last step of a list longer than 32.

That test can use the existing fixture, since it already has a private home, `tmp` and `progress`. It fills `progress` directly and needs no request, so it costs no more than the start of the core. Sorting and the output stream are used directly by the new functions, so the file should include `<algorithm>` and `<ostream>` itself. The installer and its own error texts are not involved, and the conditions that these checks accept remain as they are.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 
 #include "java/java_install.h"
 #include "java/jdk_archive.h"
@@ -24,6 +26,27 @@
 using test::FakeResponse;
 using test::FakeServices;
 using testing::TarEntry;
+
+// The names directly in `dir`, hidden ones included, as one text; sorted, since a directory
+// iterator gives no order.
+std::string names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// fs::is_empty for EXPECT_TRUE: a failure names what the folder holds, which is gone once the
+// test's home is removed. Throws for a missing folder, as fs::is_empty does.
+::testing::AssertionResult folder_is_empty(const fs::path& dir) {
+    if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " still holds: " << names_in(dir);
+}
 
 // A private TMPDIR for the test, so that what the installer leaves there can be seen.
 class ScopedTmpDir {
@@ -43,8 +66,9 @@
             ::unsetenv("TMPDIR");
         }
     }
-    // fs::is_empty throws for a missing folder; the constructor has created it.
-    bool empty() const { return fs::is_empty(dir_); }
+    // Names what was left when the folder is not empty. folder_is_empty throws for a missing
+    // folder; the constructor has created it.
+    ::testing::AssertionResult empty() const { return folder_is_empty(dir_); }
 
   private:
     fs::path dir_;
@@ -56,7 +80,20 @@
     std::uint32_t percent;
     std::string detail;
     bool operator==(const Progress&) const = default;
+    // What gtest shows for a step; without this it would dump the struct's bytes.
+    friend void PrintTo(const Progress& step, std::ostream* out) {
+        *out << step.percent << "% \"" << step.detail << '"';
+    }
 };
+
+// All the steps, one to a line, for the messages of failed checks. gtest's own printing of a
+// container stops at 32 elements, which would hide the last steps of a long download.
+std::string steps_text(const std::vector<Progress>& steps) {
+    if (steps.empty()) return "no steps reported";
+    std::string text = "steps reported:";
+    for (const auto& step : steps) text += "\n  " + ::testing::PrintToString(step);
+    return text;
+}
 
 class JavaInstall : public ::testing::Test {
   protected:
@@ -100,6 +137,40 @@
     std::vector<Progress> progress;
 };
 
+// The texts that explain a failed check are only seen when something else is wrong, so they are
+// held here.
+TEST_F(JavaInstall, FailedChecksNameWhatIsLeftAndTheStepsReported) {
+    const fs::path dir = core.home.path() / "leftovers";
+    fs::create_directories(dir);
+    EXPECT_TRUE(folder_is_empty(dir));
+    EXPECT_TRUE(tmp.empty());
+
+    // A file, and a hidden folder like the installer's work folders; only the top level is named.
+    testing::write_file(dir / "jdk-21.tar.gz", "half an archive");
+    testing::write_file(dir / ".jdk-21.partial-Ab12Cd" / "jdk-21" / "release", "half a runtime");
+    auto left = folder_is_empty(dir);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()),
+              dir.string() + " still holds: .jdk-21.partial-Ab12Cd, jdk-21.tar.gz");
+
+    // The same text for the private TMPDIR.
+    const fs::path tmp_dir = core.home.path() / "tmp";
+    testing::write_file(tmp_dir / "stray", "x");
+    auto stray = tmp.empty();
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()), tmp_dir.string() + " still holds: stray");
+
+    EXPECT_EQ(steps_text(progress), "no steps reported");
+    progress.push_back({5, "Downloading"});
+    progress.push_back({88, "Extracting"});
+    EXPECT_EQ(::testing::PrintToString(progress.front()), "5% \"Downloading\"");
+    EXPECT_EQ(steps_text(progress), "steps reported:\n  5% \"Downloading\"\n  88% \"Extracting\"");
+    // More steps than gtest prints of a container: the last one still shows.
+    progress.assign(40, Progress{7, "Downloading"});
+    progress.push_back({100, "Ready"});
+    EXPECT_THAT(steps_text(progress), ::testing::EndsWith("\n  100% \"Ready\""));
+}
+
 TEST_F(JavaInstall, DownloadsVerifiesAndUnpacksWithProgress) {
     std::string archive = testing::fake_jdk_tar_gz("jdk-21.0.2+13/", "21.0.2", 1 << 20);
     // Sent in 32 KiB pieces with no pause between them, so several download steps are reported.
@@ -118,6 +189,8 @@
     EXPECT_EQ(fs::read_symlink(java.parent_path().parent_path() / "legal" / "java.xml" / "LICENSE"),
               "../java.base/LICENSE");
 
+    // A check that fails from here on shows the whole sequence of steps.
+    SCOPED_TRACE(steps_text(progress));
     // At least a start step, one download step, extracting and ready.
     ASSERT_GE(progress.size(), 4u);
     EXPECT_EQ(progress.front(), (Progress{5, "Downloading Adoptium Temurin Java 21..."}));
@@ -228,7 +301,9 @@
         fake.clear_log();
         c.setup();
         auto installed = install(21);
-        ASSERT_FALSE(installed);
+        // Built after the install, so that it holds the steps this case reported.
+        SCOPED_TRACE(steps_text(progress));
+        ASSERT_FALSE(installed) << "installed " << to_compact_json(*installed);
         // A message ending in "*" is matched as a prefix, with the star removed.
         if (c.message.back() == '*') {
             EXPECT_THAT(installed.error(), ::testing::StartsWith(c.message.substr(0, c.message.size() - 1)));
@@ -245,7 +320,7 @@
         // Neither the target (not even empty) nor a work folder or a download stays behind.
         EXPECT_TRUE(tmp.empty());
         // After any failure, runtimes is empty, not even holding the major's folder.
-        EXPECT_TRUE(fs::is_empty(runtimes()));
+        EXPECT_TRUE(folder_is_empty(runtimes()));
     }
 }
 
